The editor loses things without telling the user. A project named on the command line that cannot be opened leaves the default document under a "Ready" status, and a damaged one is shown as if it were whole. A text typed in place that is too long for its field is cut without a word. Choosing an object-list row past the last selectable one does nothing, with no explanation. The status bar should say what happened in each of these cases, and why where that is known, without new message boxes. Otherwise users may save over a damaged project or miss that text is gone.

Three places in the editor notice, or could notice, that the user did not get what was asked for, and none of them says so. At start-up, formLoad looks only at the opened field of what LoadScript returns. When it is false, the default document stays and the status bar ends up at "Ready" unless status_ happens to hold something. The comment there even states that this is silent. A user who starts the program with a project and sees an empty one cannot tell whether the file is gone, locked or wrong.

The damaged case is worse, because opened is true for a file that is merely short. LoadReport also carries complete and the numbers of tabs, texts and images read, but formLoad drops them all. The loader reads over the current document, so whatever is missing from the file keeps its default content or becomes zeros, and the page looks plausible. Dirty is then set to false, the status says "Ready", and the next save replaces the damaged file with that mixture.

The second place is commitInPlaceEdit. It assigns the typed text to the Text field of the record, which is a FixedString of 4096 bytes, and that assignment cuts whatever does not fit. The full text goes to closeInPlaceEditor, and the page is refreshed afterwards from the shortened record. Nothing compares the two, so the end of a long text disappears at the moment the user believes it is stored.

The third is the guard at the top of chooseRow. It returns for a row at or past ObjectMapRows exactly as it does for a negative row. A page can list up to 32 images and 128 texts after its own row, so rows past 128 are real objects the user can click. The previous selection stays in force, and nothing explains why the panel does not follow.

I want all of this in the status bar rather than in a box from Prompter. A modal question at start-up or in the middle of a click on the workspace would interrupt work for something the user cannot answer, and any caller that scripts the prompter's questions would suddenly face an extra one. The status bar is already where formLoad reports its outcome, and EditorView offers setStatusText, so no interface has to change.

For start-up I keep the whole LoadReport and turn it into one sentence in a small function beside the class. An unopened path is told apart as a folder, a file without read permission, or a file that could not be read for some other reason. An opened but incomplete one is called damaged, with the three counts. The sentence is kept in a local variable instead of status_, because offerMissingMedia runs between loading and the final status and probably writes status_ itself. The load problem takes precedence over that text, since it concerns the whole project. The path is filled in through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For the text I measure the encoded bytes and not the characters, because the field is counted in bytes and the code page may use several per character. Comparing the stored text with the typed one would be simpler, but it would also fire when a character the code page lacks turns into a question mark, and that is not a cut. Asking encode for eight bytes more than the field holds is enough to see an overflow without encoding all of a very long text. Trailing blanks are removed first, since the field is padded with blanks and losing some of them loses nothing.

Take a text of 5000 plain letters in a single-byte code page. Today 4096 of them are stored and the status bar stays as it was. With the change, encode returns 4104 bytes, which is more than 4096, and the user reads that the text was cut and that a text object holds at most 4096 bytes. A text of 4096 letters followed by ten blanks gives exactly 4096 bytes after trimming, so no message appears. Likewise, row 129 of a list with 135 rows returns silently today, whereas it will name the object and say that only the first 128 can be selected. Row 128 is still selected normally.

One limit remains. When a menu command commits the open edit and then runs, it probably writes its own status afterwards, so the cut message may be visible only briefly. Carrying the message in status_ would avoid that, but after a commit caused by a click on the tab strip it would surface under some later, unrelated command, which is more misleading.

Tests should pin down formLoad with a folder, with a truncated project and with a whole one, which must still end in "Ready". They should also cover a commit at 4096 and at 4097 bytes, and rows 128 and 129 of an overfull page. In the last case the selected kind and index must stay as they were, and in each of these cases the prompter should receive no question about the problem.

@@ -6,12 +6,46 @@
 #include "edit/TabNavigation.h"
 #include "edit/WorkspaceLayout.h"
 #include "io/ScriptFile.h"
+#include "model/CodePage.h"
 
 #include <QFileInfo>
 
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// The bytes a text object's field holds.
+constexpr int TextFieldBytes = decltype(TextElement::Text)::Size;
+
+// What the status bar says of a project that did not load whole; empty when it did.
+QString LoadProblem(const LoadReport& report, const QString& path) {
+    if (!report.opened) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QStringLiteral("Cannot open %1: it is a folder").arg(path);
+        if (!info.isReadable())
+            return QStringLiteral("Cannot open %1: no permission to read it").arg(path);
+        return QStringLiteral("Cannot open %1: the file could not be read").arg(path);
+    }
+    if (!report.complete)
+        return QStringLiteral("%1 is damaged: found %2 tabs, %3 texts and %4 images")
+            .arg(path, QString::number(report.tabsRead), QString::number(report.textsRead),
+                 QString::number(report.imagesRead));
+    return {};
+}
+
+// True when a text object's field cannot hold all of `text`. Trailing blanks do not count:
+// the field is padded with them anyway.
+bool TextIsCut(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // A few bytes past the field, more than any one character takes, show an overflow.
+    return CodePage::active().encode(text, TextFieldBytes + 8).size() > TextFieldBytes;
+}
+
+} // namespace
 
 Editor::Editor(Document& doc, const ProcessContext& ctx, EditorView& view, Prompter& prompter)
     : doc_(doc), ctx_(ctx), view_(view), prompter_(prompter) {}
@@ -24,17 +58,21 @@
     st_.CurrentTab = 0;
     ShowAdd(false);
     bool loaded = false;
+    QString problem;
     if (!ctx_.CommandLine.isEmpty()) {
         if (!QFileInfo::exists(ctx_.CommandLine)) {
             // A new project named on the command line: the default document, saved there by
             // the first Save. Nothing is created until then.
             doc_.ScriptPath = QFileInfo(ctx_.CommandLine).absoluteFilePath();
         } else {
-            // A file that cannot be read leaves the default document, silently.
-            if (LoadScript(doc_, ctx_.CommandLine).opened) {
+            // A file that cannot be read leaves the default document; the status bar says so,
+            // and also when a damaged file was read only in part.
+            const LoadReport report = LoadScript(doc_, ctx_.CommandLine);
+            if (report.opened) {
                 view_.projectFileUsed(doc_.ScriptPath);
                 loaded = true;
             }
+            problem = LoadProblem(report, ctx_.CommandLine);
             sizeAndCentreWorkspace();
         }
     }
@@ -44,7 +82,11 @@
     resetHistory();
     if (loaded && offerMissingMedia())
         RefreshTab(st_.CurrentTab);
-    view_.setStatusText(status_.isEmpty() ? QStringLiteral("Ready") : std::exchange(status_, {}));
+    // A project that did not load whole matters more than what the media question left.
+    QString told = std::exchange(status_, {});
+    if (!problem.isEmpty())
+        told = problem;
+    view_.setStatusText(told.isEmpty() ? QStringLiteral("Ready") : told);
 }
 
 bool Editor::queryUnload() {
@@ -103,8 +145,15 @@
 }
 
 void Editor::chooseRow(int row) {
-    if (st_.Busy || row < 0 || row >= st_.Rows.size() || row >= ObjectMapRows)
-        return;
+    if (st_.Busy || row < 0 || row >= st_.Rows.size())
+        return;
+    if (row >= ObjectMapRows) {
+        // Listed, but past the object map: the selection stays where it was.
+        view_.setStatusText(
+            QStringLiteral("%1 cannot be selected: only the first %2 objects of a page can")
+                .arg(st_.Rows[row].trimmed(), QString::number(ObjectMapRows - 1)));
+        return;
+    }
     st_.CurrentRow = row;
     st_.SelectedKind = st_.ObjectMap[row].kind;
     st_.SelectedIndex = st_.ObjectMap[row].slot;
@@ -183,11 +232,18 @@
     if (!text)
         return;
     const int i = st_.SelectedIndex;
-    if (i >= 0 && i <= MaxTexts)
+    bool cut = false;
+    if (i >= 0 && i <= MaxTexts) {
         doc_.Texts[i].Text = *text;
+        cut = TextIsCut(*text);
+    }
     recordChange(StepName(QStringLiteral("Edit"), KindText, i));
     view_.closeInPlaceEditor(*text);
     RefreshTab(st_.CurrentTab);
+    if (cut)
+        view_.setStatusText(
+            QStringLiteral("The text was cut: a text object holds at most %1 bytes")
+                .arg(TextFieldBytes));
 }
 
 void Editor::applyStripCaptions() {
